When saving an icon fails partway, for instance on a full disk, WritePngFile leaves a truncated PNG at the path, and any good icon that was there is already gone. The code it returns can also come from an older, unrelated error, or be 0 if closing fails without setting errno. For a regular or new file, a failed save should leave the path as it was, and a failure should always return a non-zero code. Existing permissions must carry over, and read-only files, links and devices must behave as today. Needing to create a temporary file beside the icon is acceptable.

WritePngFile encodes the canvas first and then opens the target with mode "wb". That mode empties an existing file as soon as fopen succeeds, before a single byte of the new picture is written. From then on, a failure in fwrite or fclose can only be reported. The function returns a code, but whatever reached the disk stays under the final name.

That is a poor result for an icon. Suppose a good icon.png exists, bytes holds 10000 bytes, and the disk fills after 4096 of them. Under the present lines the old icon is lost, icon.png holds 4096 bytes of the new one, and the caller gets ENOSPC if the library sets it. A later step that only checks whether the file exists would take the fragment for a finished icon.

The returned code has its own weakness. On a short write the function uses errno if it is non-zero and EIO otherwise, but nothing sets errno to 0 beforehand. The C library never resets errno on success, and a successful fopen may even leave a value in it. If errno is ENOENT from some earlier lookup and fwrite falls short without setting it, the caller is told ENOENT about a file that was opened without trouble.

The close path is worse, because there error is assigned errno with no fallback. The C standard does not oblige fclose to set errno. If it returns EOF while errno is 0, WritePngFile returns 0, which its contract defines as success. The failed fopen branch has the same theoretical hole. The test that asserts a result of 0 relies on 0 meaning that the picture was really saved.

The smallest repair would be to call std::remove on the target after a failure. That gets rid of the fragment, but the previous icon was destroyed when the file was opened, so it cannot come back. Reading the old contents into memory and writing them back is no better, since a full disk would probably refuse that write too. The old file has to stay untouched until the new one is complete.

So I write to a neighbour whose name is the path plus ".partial", and rename it over the target once writing and closing have both succeeded. In the example above, the 4096 bytes end up in icon.png.partial, WriteAndClose returns ENOSPC, the partial file is removed, and icon.png still holds the old picture. If there was no icon.png before, there is none afterwards. Keeping the neighbour in the same directory normally keeps it on the same file system, which the rename needs.

I use std::filesystem::rename rather than std::rename, because what the C function does when the target exists is implementation-defined, and on Windows it fails. The filesystem version replaces an existing file on both kinds of platform. It reports through std::error_code, whose value on Windows may be a system code rather than an errno. The function promises an errno, so I translate through default_error_condition and fall back to EIO when no generic equivalent exists.

Replacing a file is not quite the same as overwriting it, and three differences matter here. On POSIX a rename needs no write permission on the target, so a read-only icon that fails with EACCES today would suddenly be replaced. To prevent that, I first open an existing regular file in mode "ab" and close it again. This asks for the same write access as "wb" but does not truncate, so a refusal arrives with its usual errno and the contents stay intact.

The second difference is the mode, because a new file gets default permissions instead of those of the file it replaces. I copy the permissions from the status taken at the start onto the partial file before the rename. The third is the kind of target: renaming over a symbolic link would replace the link itself, and renaming over a device node or a pipe would be plainly wrong. I therefore use symlink_status, and any target that is neither a regular file nor absent is opened directly with "wb", as now. A directory also goes that way, so fopen still supplies the error. These targets get the corrected error codes but not the protection from partial output.

For the codes, one small function returns errno, or EIO when errno is 0, and errno is cleared immediately before each fopen, fwrite and fclose whose result feeds it. With the stale ENOENT from earlier, a short write that sets nothing now gives EIO. A failed fclose that sets nothing also gives EIO instead of 0. When the write has already failed, its code still wins over a later close error, as it does today.

A few details need care. symlink_status may set its error_code for a missing file, which is an ordinary case here, so ec is cleared before the permissions and rename steps use it. The partial file is removed only after this function has opened it, so a refused open never deletes something else under that name. An abandoned partial file from a killed run is simply overwritten by the next save.

There are costs that I accept. The directory must now allow files to be created even when the icon already exists, and the replaced icon is a new file, so its ownership and any other hard links do not follow. Two processes saving the same path at once would share the partial name, but they already collide on the target today. I also make no promise about power loss, since nothing here forces the data to disk.

Tests should save over an existing file and check that the result equals the output of EncodePng, that no ".partial" neighbour remains, and that the permissions are unchanged. A failure is easy to provoke by creating a directory under the partial name: the call must return non-zero and the old bytes must survive. On POSIX, a symbolic link should still be a link after a save, with the picture in the file it points to. A read-only target should still be refused with its contents intact, provided the test does not run as root.

@@ -1,15 +1,17 @@
 /*
  * Turns a canvas into a PNG without compressing it. EncodePng gathers the rows in one buffer,
  * ZlibStored wraps them as a zlib stream, and PutChunk frames each part with its length and CRC;
- * WritePngFile saves the result. Numbers are big-endian, except for the block lengths inside the
- * deflate data, which are little-endian.
+ * WritePngFile saves the result, replacing an older file only once the new one is complete. Numbers
+ * are big-endian, except for the block lengths inside the deflate data, which are little-endian.
  */
 #include "icon-writer/PngEncoder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "transfer/Crc32.h"
 
@@ -18,6 +20,9 @@
 namespace {
 // A stored block gives its length in 16 bits, so it can hold no more than this.
 constexpr std::size_t kStoredBlockMax = 65535;
+
+// Ends the name of the file that is written first and then renamed to the wanted path.
+constexpr const char* kPartialSuffix = ".partial";
 
 void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 24));
@@ -79,6 +84,40 @@
     PutBe32(out, Adler32(raw));
     return out;
 }
+
+// The errno of a C library call that has just failed. Such a call may leave errno at 0, which would
+// pass for success, so EIO stands in. Clear errno before the call, or an older code may show up.
+int FailureCode() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The same for std::filesystem, whose codes are not errno values on every platform.
+int FailureCode(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Returns nullptr on failure; error receives 0 or the errno.
+std::FILE* OpenFile(const std::string& path, const char* mode, int& error) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    error = file == nullptr ? FailureCode() : 0;
+    return file;
+}
+
+// Closes the file in any case; returns 0 or the errno of the first failure.
+int WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    int error = written == bytes.size() ? 0 : FailureCode();
+    // Closing flushes the buffer and can fail by itself; that error counts only if the write had
+    // none.
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) {
+        error = FailureCode();
+    }
+    return error;
+}
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const res::art::Canvas& canvas, PngColour colour) {
@@ -117,16 +156,45 @@
 
 int WritePngFile(const std::string& path, const res::art::Canvas& canvas, PngColour colour) {
     const std::vector<std::uint8_t> bytes = EncodePng(canvas, colour);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::error_code ec;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, ec);
+    const bool present = target.type() == std::filesystem::file_type::regular;
+    int error = 0;
+    if (!present && target.type() != std::filesystem::file_type::not_found) {
+        // A rename would put a plain file in place of a link or device, so write through it. For a
+        // directory, opening it gives the error.
+        std::FILE* direct = OpenFile(path, "wb", error);
+        return direct == nullptr ? error : WriteAndClose(direct, bytes);
+    }
+    if (present) {
+        // A rename can replace even a read-only file, so ask for write access first. Unlike "wb",
+        // "ab" keeps the contents.
+        std::FILE* existing = OpenFile(path, "ab", error);
+        if (existing == nullptr) {
+            return error;
+        }
+        std::fclose(existing);
+    }
+
+    const std::string partial = path + kPartialSuffix;
+    std::FILE* file = OpenFile(partial, "wb", error);
     if (file == nullptr) {
-        return errno;
-    }
-    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
-    int error = written == bytes.size() ? 0 : (errno != 0 ? errno : EIO);
-    // Closing flushes the buffer and can fail by itself; that error counts only if the write had
-    // none.
-    if (std::fclose(file) != 0 && error == 0) {
-        error = errno;
+        return error;
+    }
+    error = WriteAndClose(file, bytes);
+    // symlink_status may have set ec merely because there is no file yet.
+    ec.clear();
+    if (error == 0 && present) {
+        std::filesystem::permissions(partial, target.permissions(), ec);
+    }
+    if (error == 0 && !ec) {
+        std::filesystem::rename(partial, path, ec);
+    }
+    if (ec) {
+        error = FailureCode(ec);
+    }
+    if (error != 0) {
+        std::remove(partial.c_str());
     }
     return error;
 }
